When the `cancels` run of the test writer fails, a read that ends wrongly is reported by its number alone. The same number occurs on both connection forms, so the reader cannot tell which one failed, and the only way to look closer is to repeat the whole run.

Let `cancels <n> <seed>` optionally take `execute` or `streaming`, and after it one read number, keeping the stop points of the full run. Failure lines should name the form and stop point and give the arguments for that read alone. Refuse unknown forms and out-of-range reads. Plain runs report success as before.

The `cancels` function goes over two connection forms, `connectStr` and `streamingForm(connectStr)`, and does `reads` slow reads on each. The loop counter `i` starts from 0 again for the second form. When a read ends neither whole nor cancelled, the message gives `i`, the row count and the driver's message. It does not say which form was in use, nor the value of `stopAt`. The other failure message, for the statement after a read, already gives both.

Suppose the run is `cancels 40 7` and a read ends wrongly after 120 rows. The present text is "failed: read 5 ended after 120 rows: " followed by the driver's message. Read 5 exists twice in that run, once on each form, and its two stop points are separate draws from 1 to 8. Somebody who reads the line does not know which connection to suspect or when the watch said no.

There is also no way to look at less than the whole run. The dispatch in `main` accepts `cancels` only when `argc == 5`, so any further word falls through to the final `return 2` without a message. Every repetition therefore goes through the first form again, even when the trouble is on the streaming one. Each read is slow on purpose, so that is a nuisance under a debugger.

I want two optional words after the seed: the form, `execute` or `streaming`, and then the number of one read. The form comes first because a read number means nothing without it. The form alone is also useful, because a fault may depend on what earlier reads did to the same connection. In that case one isolated read would pass, while the whole form still shows the fault.

The delicate part is the random sequence. A single `std::mt19937` feeds both forms, so the streaming reads take their stop points after all the draws of the first form. If I simply skipped the first form, `streaming` with seed 7 would get the stop points that belong to `execute`, and the narrowed run would be a different test. So a form that is left out still draws `reads` numbers, and a read that is left out draws its number before the loop moves on.

I considered `random.discard(reads)` for the form that is left out, which is shorter. However, `uniform_int_distribution` may take more than one value from the engine for a single result, so the two counts need not agree. Calling `asks(random)` the same number of times is right whatever the distribution does inside. Giving each form its own engine would also make the forms independent, but it would change the stop points that a given seed means on the streaming form today, and I want plain runs to stay as they are.

For `cancels 40 7 streaming 5`, `argc` is 7. The present condition fails and the process ends with 2. With the new dispatch, the `execute` pass draws 40 numbers without checking out a connection. The streaming pass then draws six, skips reads 0 to 4 and runs read 5 with the sixth, which is the same stop point as in the full run. The remaining reads draw and are skipped too. If read 5 is cancelled properly, the line ends with "whole 0 cancelled 1".

The value of `n` still matters in a narrowed run, because it decides how many draws come before the streaming reads. The header comment has to say so, or somebody will shorten `n` to save time and get other stop points. For the same reason the failure line gives the full arguments, with `n`, seed, form and read, so they can be copied as they stand. They are the values the run really used, after parsing.

Both failure messages need the same details, so I build them in one local lambda that takes what failed and the error text, says the line and returns 1. The line keeps its "failed: " start and puts the details in parentheses before the driver's message, since that message may be long. I write "to stop at ask" rather than "stopped at ask", because a read can end wrongly before the watch has been asked that often. The wording of both failure lines changes, which a test that only prints them will probably not mind, but any exact comparison in the tests should be checked.

Bad words must not pass quietly. A misspelt form that matched neither pass would run nothing and end with "whole 0 cancelled 0" and exit code 0, which looks like success. A read number equal to `n` would do the same. So the form has to be one of the two words, and the number has to be fully numeric, at least 0 and below `n`. For `cancels 40 7 streaming 40` the process names the bad word on the standard error and returns 2, the code that unusable arguments already give.

In the loop I go over a boolean and derive both the name and the connection from it, instead of comparing `form == connectStr` to find the name. The order stays `connectStr` first and the streaming form second. A form that is left out is never checked out, so the `extension` flag then speaks only for the connection that was used. That seems right to me: a narrowed run should not open a connection it does not read on.

A narrowed run has one limit. The watch is asked while a driver call is in progress, so the same ask number can fall at a slightly different point of the work each time. The options restore the chosen stop points, not the timing, so a race may need several repetitions. The distribution's results may also differ between standard libraries, so the arguments belong to the same build.

A test should pin down that the plain form still ends with the same summary line and that whole plus cancelled is twice `n`. With a form given, the sum should be `n`, and with a read given it should be 1. An unknown form, a read number equal to `n` and a number with trailing letters should each exit with 2 and print nothing on the standard output. The stop points themselves appear only in a failure line, so comparing them would need a failing read.

@@ -16,6 +16,12 @@
 //       cancelled, and the connection answers its next statement. Then
 //       "extension <1 when the Access functions answered, else 0> whole <reads>
 //       cancelled <reads>".
+//   platform_db_writer <connect string> cancels <n> <seed> <form> [<read>]
+//       the same run narrowed to one form of connection, "execute" (reads the
+//       result at its execute) or "streaming", and to its one read <read>,
+//       numbered from 0. Each read is stopped at the ask it has in the whole
+//       run of that <n> and <seed>; a failure says these arguments for its
+//       read. The last line counts the reads that ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,19 +89,64 @@
     "select i, (with recursive m(j) as (select 1 union all select j + 1 from m where j < 150 + n.i % 7) "
     "select count(*) from m) from n";
 
-int cancels(const std::string& connectStr, int reads, unsigned seed) {
+constexpr const char* kExecuteForm = "execute";
+constexpr const char* kStreamingForm = "streaming";
+
+// What a run of cancels is narrowed to; as made, both forms and every read.
+struct Only {
+    std::string form;  // kExecuteForm or kStreamingForm; empty: both
+    int read = -1;     // numbered from 0 on its form; -1: every one
+};
+
+// Takes the words after <seed>. False, with the reason on the standard error,
+// when they name no form or no read of the run: it would pass with nothing read.
+bool parseOnly(int argc, char** argv, int reads, Only& only) {
+    if (argc > 5) {
+        only.form = argv[5];
+        if (only.form != kExecuteForm && only.form != kStreamingForm) {
+            std::fprintf(stderr, "cancels: no form \"%s\", only %s and %s\n", argv[5], kExecuteForm, kStreamingForm);
+            return false;
+        }
+    }
+    if (argc > 6) {
+        char* end = nullptr;
+        const long read = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || read < 0 || read >= reads) {
+            std::fprintf(stderr, "cancels: no read \"%s\" among %d numbered from 0\n", argv[6], reads);
+            return false;
+        }
+        only.read = static_cast<int>(read);
+    }
+    return true;
+}
+
+int cancels(const std::string& connectStr, int reads, unsigned seed, const Only& only) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> asks(1, 8);
     int whole = 0, cancelled = 0;
     bool extension = true;
-    for (const std::string& form : {connectStr, streamingForm(connectStr)}) {
-        Lease lease = Pool::checkout(form);
+    for (const bool streaming : {false, true}) {
+        const std::string form = streaming ? kStreamingForm : kExecuteForm;
+        if (!only.form.empty() && only.form != form) {
+            // Drawn all the same, so the other form's reads keep their asks.
+            for (int i = 0; i < reads; ++i) (void)asks(random);
+            continue;
+        }
+        Lease lease = Pool::checkout(streaming ? streamingForm(connectStr) : connectStr);
         extension = extension && lease.connection().hasAccessFunctions();
         for (int i = 0; i < reads; ++i) {
             const int stopAt = asks(random);
+            if (only.read >= 0 && i != only.read) continue;  // its ask is drawn
             int asked = 0;
             Statement st(lease);
             long rows = 0;
+            // Says what failed at this read, and the arguments that run it alone.
+            const auto fail = [&](const std::string& what, const std::string& error) {
+                say("failed: " + what + " (" + form + ", " + std::to_string(rows) + " rows, to stop at ask " +
+                    std::to_string(stopAt) + "; alone: cancels " + std::to_string(reads) + " " +
+                    std::to_string(seed) + " " + form + " " + std::to_string(i) + "): " + error);
+                return 1;
+            };
             if (st.execute(kSlowSelect, [&] { return ++asked < stopAt; }))
                 while (st.fetch()) ++rows;
             if (rows == kSlowRows && st.error().message.empty()) {
@@ -103,18 +154,12 @@
             } else if (st.cancelled()) {
                 ++cancelled;
             } else {
-                say("failed: read " + std::to_string(i) + " ended after " + std::to_string(rows) +
-                    " rows: " + st.error().message);
-                return 1;
+                return fail("read " + std::to_string(i), st.error().message);
             }
             Statement next(lease);
             std::string n;
-            if (!next.execute("select count(*) from state") || !next.fetch() || !next.text(1, n)) {
-                say("failed: the next statement after read " + std::to_string(i) + " (" +
-                    (form == connectStr ? "read at its execute" : "streaming") + ", " + std::to_string(rows) +
-                    " rows, stopped at ask " + std::to_string(stopAt) + "): " + next.error().message);
-                return 1;
-            }
+            if (!next.execute("select count(*) from state") || !next.fetch() || !next.text(1, n))
+                return fail("the next statement after read " + std::to_string(i), next.error().message);
         }
     }
     say("extension " + std::to_string(extension ? 1 : 0) + " whole " + std::to_string(whole) + " cancelled " +
@@ -126,15 +171,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <connect string> units <n> | hold | cancels <n> <seed>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <connect string> units <n> | hold | "
+                     "cancels <n> <seed> [execute|streaming [<read>]]\n",
+                     argv[0]);
         return 2;
     }
     kdb::registerSchema();
     try {
         if (std::strcmp(argv[2], "units") == 0 && argc == 4) return units(argv[1], std::atoi(argv[3]));
         if (std::strcmp(argv[2], "hold") == 0) return hold(argv[1]);
-        if (std::strcmp(argv[2], "cancels") == 0 && argc == 5)
-            return cancels(argv[1], std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+        if (std::strcmp(argv[2], "cancels") == 0 && argc >= 5 && argc <= 7) {
+            const int reads = std::atoi(argv[3]);
+            const unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+            Only only;
+            if (!parseOnly(argc, argv, reads, only)) return 2;
+            return cancels(argv[1], reads, seed, only);
+        }
     } catch (const std::exception& e) {
         say(std::string("failed: ") + e.what());
         return 1;
